The tests of the "Plug-in Error" dialog leave gaps. For the cancelled code, the expected count of table reads is written down but never compared. A failed read of the message text is tried for -108 only, so a reporter that mishandles it for other codes would pass. No case uses a code that merely resembles a listed one. Please check that cancelling leaves the error table unread, that a failed message read shows no dialog for each code that normally shows one, and that 108 and 27 get the unknown-error text.

LooksTheCodeUpAndShowsIt serves two kinds of case at once. If c.message is null, it checks that no dialog was shown and returns. Otherwise it compares the number of get_indexed_string calls with kRegistrationReads plus c.table_reads, and then goes through the dialog. The row for kCanceledErr sets table_reads to 0, but the early return comes before the count is compared. That 0 is therefore only a claim: a reporter that searched the whole table and then stayed silent would still pass.

The second gap is in FailedMessageReadShowsNothing. It makes add_filter fail with kOutOfMemoryErr and makes the fourth get_indexed_string call fail too. Its comment explains the 4: registration makes reads 1 and 2, read 3 is the code entry "-108", and read 4 is its message. This covers the shortest lookup only. A code found further down the table, or one that ends at the last pair's message by position, never has its message read fail.

Each ReportCase row already holds what is needed to place that fault for any code. The message is the last entry the reporter needs, so its read has the number kRegistrationReads + c.table_reads. For kOutOfMemoryErr this gives 2 + 2 = 4, the same call as today, so the existing check survives as one row of the parameterized test. For kBadSelectionErr, with 6 table reads, the fault moves to call 8. For 42, with 8 table reads, it moves to call 10, the read of the fallback message. Today neither code is tried with a failing read at all.

This arithmetic does not work for a silent code. With table_reads at 0, the fault would land on call 2, which belongs to registration, and the test would exercise something else entirely. I could skip null messages inside the new test, but that would repeat the branch that hides the missing comparison now. I prefer to let ReportCase describe only codes that show a dialog, and to give kCanceledErr a test of its own. The lookup test then has no conditional path, and the cancelled test can state both expectations directly: exactly kRegistrationReads calls of get_indexed_string, and an empty shown().

In the failed-read test both faults carry c.code. The existing test does the same with kOutOfMemoryErr, and I keep that on purpose. If the read failed with a different code, the startup result would also depend on whether PluginMain keeps the first error or returns the later one. That is a separate question and would have to be checked against the shell first. What matters here is that no dialog appears when its message cannot be read.

For near misses I add 108 and 27. The first is -108 without its sign, and the second is the leading part of 271. Today the unmatched numeric rows are 42 and -42, which resemble neither entry, so they would not expose a comparison that ignored the sign or stopped at the shorter text. Both new rows expect kUnknown, their own decimal text and 8 table reads, the same count as the other unmatched rows. This assumes that neither number has an entry of its own in the table, which is probably so, since both are chosen only for their resemblance to listed codes.

The alias ErrorReporterReadTest exists so that a plain TEST_F can use the parameterized fixture under another suite name. Once the failed-read check is parameterized, that test belongs to ErrorReporterTest, and an alias with a name that fits serves the cancelled case. The fixture's SetUp, which loads the plug-in without starting it, suits all three tests, because each one plants its faults before calling startup. Fault counts are relative to the moment fail_call is called, and the host is new for each test, so the computed positions hold.

The rows thus run through two tests each, one with a readable message and one without, and a wrong table_reads value breaks the first of them. Nothing outside these tests changes. The null convention goes from the struct's comments together with the only row that used it, and the comment on table_reads now says that the message is read last, because the new test relies on that order.

@@ -5,11 +5,12 @@
 namespace kestrel::test {
 namespace {
 
+// A code the dialog is shown for, and what it shows.
 struct ReportCase {
     KResult code;
-    const char* message;   // null: no dialog
+    const char* message;
     const char* code_text;
-    int table_reads;       // entries of string list 16050 read
+    int table_reads;       // entries of string list 16050 read, the message last
 };
 
 std::ostream& operator<<(std::ostream& os, const ReportCase& c) { return os << "code " << c.code; }
@@ -30,10 +31,6 @@
     const ReportCase& c = GetParam();
     host.faults().fail_call("AI Filter Suite/add_filter", 1, c.code);
     EXPECT_EQ(host.plugins().startup(*plugin), c.code);
-    if (c.message == nullptr) {
-        EXPECT_TRUE(host.dialogs().shown().empty());
-        return;
-    }
     EXPECT_EQ(host.faults().calls("ADM Basic Suite/get_indexed_string"), kRegistrationReads + c.table_reads);
     ASSERT_EQ(host.dialogs().shown().size(), 1u);
     const auto& d = host.dialogs().shown().front();
@@ -46,6 +43,16 @@
     EXPECT_EQ(item_text(d, 3), c.code_text);
 }
 
+TEST_P(ErrorReporterTest, FailedMessageReadShowsNothing) {
+    const ReportCase& c = GetParam();
+    // The registration's reads come first, then the code entries, then the message:
+    // for -108, reads 1 and 2 are the registration's, 3 the code entry, 4 its message.
+    host.faults().fail_call("AI Filter Suite/add_filter", 1, c.code);
+    host.faults().fail_call("ADM Basic Suite/get_indexed_string", kRegistrationReads + c.table_reads, c.code);
+    EXPECT_EQ(host.plugins().startup(*plugin), c.code);
+    EXPECT_TRUE(host.dialogs().shown().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Codes, ErrorReporterTest,
     ::testing::Values(ReportCase{kOutOfMemoryErr, kMemory, "-108", 2}, ReportCase{271, kMemory, "271", 3},
@@ -54,15 +61,17 @@
                       ReportCase{kBadSelectionErr, "The selection is not valid for this filter.", "!sel", 6},
                       // No pair matches: the last pair's message, found by position.
                       ReportCase{kNoParametersErr, kUnknown, "!MEM", 8}, ReportCase{42, kUnknown, "42", 8},
-                      ReportCase{-42, kUnknown, "-42", 8}, ReportCase{kCanceledErr, nullptr, nullptr, 0}));
+                      ReportCase{-42, kUnknown, "-42", 8},
+                      // Close to the listed -108 and 271, but no match: the sign and every digit count.
+                      ReportCase{108, kUnknown, "108", 8}, ReportCase{27, kUnknown, "27", 8}));
 
-using ErrorReporterReadTest = ErrorReporterTest;
+using ErrorReporterSilentTest = ErrorReporterTest;
 
-TEST_F(ErrorReporterReadTest, FailedMessageReadShowsNothing) {
-    // Reads 1 and 2 are the registration's, 3 the code entry "-108", 4 its message.
-    host.faults().fail_call("AI Filter Suite/add_filter", 1, kOutOfMemoryErr);
-    host.faults().fail_call("ADM Basic Suite/get_indexed_string", 4, kOutOfMemoryErr);
-    EXPECT_EQ(host.plugins().startup(*plugin), kOutOfMemoryErr);
+TEST_F(ErrorReporterSilentTest, CancelledShowsNothingAndLeavesTheTableUnread) {
+    host.faults().fail_call("AI Filter Suite/add_filter", 1, kCanceledErr);
+    EXPECT_EQ(host.plugins().startup(*plugin), kCanceledErr);
+    // Only the registration's own strings were read.
+    EXPECT_EQ(host.faults().calls("ADM Basic Suite/get_indexed_string"), kRegistrationReads);
     EXPECT_TRUE(host.dialogs().shown().empty());
 }
 
